The text form of a table or folder description writes file names, descriptions, error texts and field names exactly as they stand. A line break in a description splits one fact over two lines, and a tab in a field name pushes the rest of its row out of its columns. Control characters in these texts should appear as short readable marks, with a run of the same one shown once with its count, so that each fact and each field stays on one line and aligned. Ordinary text and the JSON form must stay as they are.

The text form promises a line for each fact and aligned columns for the fields, but it only keeps that promise when the texts themselves behave. AppendTableText hands t.file, t.error and t.description straight to Fact, and the BLOB file line starts with blob.name as it stands. The folder summary does the same with folder.folder, and FieldTable puts f.name into its row unchanged. None of these texts is made by the program alone: they come from table headers, field descriptors and the file system, so any of them can hold a control character.

Take a description of "Sales", a carriage return, a line feed and "2004". The label Description has 11 characters and kLabelWidth is 17, so today the line is the label, six spaces and then the raw value. The line feed ends the line after "Sales", and "2004" starts a new line in the first column, where a reader expects a label. With the marks, the same fact reads Sales<CR><LF>2004 after the same six spaces, on one line.

Field names fail in a quieter way. A name of "QTY", a tab and "IN" has 6 bytes, so Width gives 6 for it and the padding is worked out from that number. A terminal moves to its next tab stop instead of advancing one column, so the type, size and SQL columns of that row drift away from the header. Once the name is written as QTY<TAB>IN, its width is 10, and 10 is also what it takes on the screen.

The marks have to go in before the widths are measured. In FieldTable the rows are built first and the widths are then taken over every row, so converting the name as the row is pushed is enough. Both the measuring and the printing then work on the same converted string. If I converted only while writing the cell out, the padding would be computed from the raw name and the columns would be wrong again.

I considered doing the conversion inside Fact, because every labelled line passes through it. But Fact does not know whether the text is UTF-8, and most of its values are counts that the program formats itself. FieldTable does not use Fact for its rows either, so a second call would be needed anyway. Calling Shown on the handful of texts that come from outside says exactly which ones they are, and Fact keeps its signature.

The descriptions themselves must keep the stored text. The driver passes the same table or folder value to DescriptionJson or DescriptionText depending on settings.Json, and AppendJsonString already escapes controls in its own way. If DescribeField or the driver cleaned the names, the JSON would lose the exact characters that scripts may compare. So the conversion belongs to the text writer, and the JSON functions stay untouched.

The form of the mark needs some thought. Backslash escapes such as \t are the obvious candidate, but the Folder and Table lines can hold Windows paths, and C:\temp would then look as if it held a tab. Doubling each backslash would remove that doubt, at the cost of changing the output for ordinary paths that read well today. Angle brackets cannot occur in Windows file names, so <TAB> stands apart from a path without touching any other character.

A description could in principle contain the literal characters <LF>, and the text form would then not tell it from a real line feed. I accept that, because the text form is for people, and the JSON form remains the exact one. For the codes below U+0020 and for U+007F I use the customary short names, which are easier to read than hexadecimal. The controls above them have no names that people know, so they get their code, as in <U+0081>.

Those upper controls are a real case and not a theoretical one. The code page conversion reads byte 0x81 of page 1252 as U+0081, which becomes the bytes C2 81 in UTF-8. Width counts that pair as one character, although most terminals show nothing for it, so the row comes out one column short. With `characters` set, ControlAt recognises C2 followed by a byte from 80 to 9F and reports a control of two bytes.

Without `characters` the same bytes must be left alone. The text is then as stored, in a code page the program has not been told, and a byte such as 0x85 or 0x93 is often a printable character there. Only bytes below 0x20 and the byte 0x7F are treated as controls in that mode. The double-byte pages that Windows uses do not take such bytes as trail bytes, so no character of theirs is cut in half by a mark.

Runs deserve a shorter form. A name or description padded with zero bytes would otherwise give one <NUL> after another, and in the field table a single such name would widen the Name column for every row. Shown therefore counts equal controls that follow each other and writes the count inside the mark, so "ID" and eight zero bytes become ID<NUL x8>. A carriage return and a line feed are different characters, so a line break from Windows still shows both marks.

The edges are simple. An empty text gives an empty result, so Fact still writes the label alone for an empty description. A text without controls is copied byte for byte, which means ordinary tables print exactly what they print today, accented names included. A lone C2 at the end of a text is checked against the size before the next byte is read, and it is copied as it stands. The marks are pure ASCII, so Width gives the same number for them in bytes and in characters.

Error texts go through the same conversion. An error may well quote a file name, and a message with a line break in it would split the Error line just as a description does. I would rather see <LF> inside a long message than have its second half look like a separate fact. This is a visible difference for such a message, and it follows from the rule that each fact takes one line.

A test should pin down the description with the carriage return and line feed, checking the whole line, and a field table with a tab in one name, checking that the Type cells of all rows start at the same column. It should also cover the zero-byte run with its count, and a name holding C2 81 in both modes: marked with `characters`, unchanged without. A folder whose path contains a control character covers the summary line. Finally, the JSON of the same descriptions should still carry its own escapes, and a plain table should print the same text as before.

@@ -2,7 +2,10 @@
  * Renders a TableDescription or a FolderDescription either as aligned text or as compact JSON. The
  * text form writes labelled facts padded to one column and then the fields as a table. Each table
  * column's width comes from its widest cell, counted in bytes or, with `characters`, in UTF-8
- * characters. The JSON form goes through the small Json writer, whose first_ flag decides where
+ * characters. Texts that come from a table or from the file system pass through Shown on their way
+ * into the text form, which writes control characters as marks such as <LF>, so that every fact and
+ * every field keeps to its one line; the JSON form escapes them in its own way instead.
+ * The JSON form goes through the small Json writer, whose first_ flag decides where
  * commas go. A table with an error gets only its file and error, and an encrypted one leaves out
  * its records, BLOB file and fields. DescribeField builds the field rows, including the column
  * type each SQL dialect gets, and MysqlLongStrings decides one MySQL flag over a set of fields.
@@ -32,6 +35,79 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The names of the control characters U+0000 to U+001F, each at its code.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// A control character in a text: its code, and the bytes it takes there.
+struct Control {
+  unsigned code = 0;
+  std::size_t bytes = 0;  // 0: no control character
+};
+
+// The control character that starts at byte `at` of the text, if one does.
+Control ControlAt(std::string_view text, std::size_t at, bool characters) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x20 || lead == 0x7F) return {lead, 1};
+  // U+0080 to U+009F are controls too, two bytes each in UTF-8.  In a text as stored, the bytes
+  // 0x80 to 0x9F may well be letters of its code page, so there they are left alone.
+  if (characters && lead == 0xC2 && at + 1 < text.size()) {
+    const unsigned next = static_cast<unsigned char>(text[at + 1]);
+    if (next >= 0x80 && next <= 0x9F) return {next, 2};
+  }
+  return {};
+}
+
+// The mark that stands for `times` equal control characters in a row: <LF>,
+// <NUL x8>, or <U+0081> for one without a common name.
+void AppendControlMark(std::string& out, unsigned code, std::size_t times) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out += '<';
+  if (code < kControlNames.size()) {
+    out += kControlNames[code];
+  } else if (code == 0x7F) {
+    out += "DEL";
+  } else {
+    // Only U+0080 to U+009F are left, so two digits follow the zeros.
+    out += "U+00";
+    out += kHexDigits[code >> 4];
+    out += kHexDigits[code & 0xF];
+  }
+  if (times > 1) out += " x" + std::to_string(times);
+  out += '>';
+}
+
+// A text as the text form shows it: control characters as marks, everything
+// else as it stands.
+std::string Shown(std::string_view text, bool characters) {
+  // For example, "Sales\r\n2004" becomes "Sales<CR><LF>2004".  Backslash escapes would be mistaken
+  // for parts of Windows paths, where "\t" may begin a folder's name.
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Control control = ControlAt(text, at, characters);
+    if (control.bytes == 0) {
+      out += text[at++];
+      continue;
+    }
+    // A run of one control character, such as the zeros that pad a name, gives a single mark.
+    std::size_t times = 0;
+    while (at < text.size()) {
+      const Control next = ControlAt(text, at, characters);
+      if (next.bytes == 0 || next.code != control.code) break;
+      ++times;
+      at += next.bytes;
+    }
+    AppendControlMark(out, control.code, times);
+  }
+  return out;
+}
+
 // The labels of the facts, padded to one column.
 constexpr std::size_t kLabelWidth = 17;
 
@@ -56,7 +132,10 @@
   std::vector<std::array<std::string, kColumns>> rows;
   rows.push_back({"#", "Name", "Type", "Size", "Bytes", "SQLite", "PostgreSQL", "MySQL"});
   for (const FieldDescription& f : fields) {
-    rows.push_back({std::to_string(f.number), f.name, f.type, std::to_string(f.size), std::to_string(f.bytes),
+    // The name goes in as it is shown, so that the widths below are those of the marks and not of
+    // the control characters they stand for.
+    rows.push_back({std::to_string(f.number), Shown(f.name, characters), f.type, std::to_string(f.size),
+                    std::to_string(f.bytes),
                     f.sqlite, f.postgres, f.mysql});
   }
   // Widths are taken over every row, header included, before anything is written, so pad below is
@@ -81,16 +160,17 @@
 }
 
 void AppendTableText(std::string& out, const TableDescription& t, bool characters) {
-  Fact(out, "Table", t.file);
+  Fact(out, "Table", Shown(t.file, characters));
   // A table that could not be read shows only its file and the error.
   if (!t.error.empty()) {
-    Fact(out, "Error", t.error);
+    // The error may quote a name, so it is shown in the same way.
+    Fact(out, "Error", Shown(t.error, characters));
     return;
   }
   Fact(out, "Layout version", std::to_string(t.version));
   Fact(out, "Record size", Counted(t.record_size, "byte", "bytes"));
   Fact(out, "Header count", Counted(t.header_record_count, "record", "records"));
-  Fact(out, "Description", t.description);
+  Fact(out, "Description", Shown(t.description, characters));
   Fact(out, "Encrypted", t.encrypted ? "yes: its fields and records are encrypted too and are not described" : "no");
   Fact(out, "BLOB block size", Counted(t.blob_block_size, "byte", "bytes"));
   // An encrypted table stops here, as its Encrypted line says: its record counts, BLOB file and
@@ -110,7 +190,8 @@
     Fact(out, "BLOB file", "none (no BLOB fields)");
   } else {
     Fact(out, "BLOB file",
-         blob.name + ": " + (blob.present ? "present, " + Counted(blob.size, "byte", "bytes") : "missing") + "; " +
+         Shown(blob.name, characters) + ": " +
+             (blob.present ? "present, " + Counted(blob.size, "byte", "bytes") : "missing") + "; " +
              Counted(blob.values, "BLOB value", "BLOB values") + ", " + GroupedCount(blob.damaged) + " damaged");
   }
   Fact(out, "Fields", GroupedCount(static_cast<std::int64_t>(t.fields.size())));
@@ -327,7 +408,7 @@
     out += '\n';
   }
   const Totals totals = Sum(folder);
-  Fact(out, "Folder", folder.folder);
+  Fact(out, "Folder", Shown(folder.folder, characters));
   Fact(out, "Tables",
        GroupedCount(totals.tables) + (totals.failed == 0 ? "" : ", " + GroupedCount(totals.failed) + " not described"));
   Fact(out, "Records in file", Records(totals.normal, totals.deleted, totals.damaged));
